While exceptions are extracted, a progress listener hears nothing from that stage's own loop. The generators stage, by contrast, announces a total and then each name with its position. On a database with many exceptions, the display therefore looks stalled. The exceptions stage should report the same way: a total first, then every exception it reads, counted against that total. The total must always agree with the rows being read, in both stages, instead of depending on two where clauses kept alike by hand. Runs without a listener must not pay for an extra query.

The two stages treat a progress listener differently. `ExtractGenerators` calls `OnStage` with the caption "Generators", position 0 and a total, and then calls it again for each row with the name, `number` and `count`. The loop in `ExtractExceptions` reads the name, the message and the description, asks `AcceptName` and hands the object to `ObjectDone`, with no call to `OnStage` anywhere between. Whoever watches the run therefore cannot tell how many exceptions there are or how far the loop has got. The code that runs the stages probably announces each stage at its own level, but that says nothing about progress inside this one.

The missing calls are easy to add, but the total needs some thought. The generators stage gets it from a separate `select Count(*) CNT`, and its where clause is a second copy of the one in the main select. This includes the optional line that leaves out names starting with `IBE$`. A comment warns that the two must match, or the total disagrees with the rows reported. Copying that pattern into the exceptions stage would create a second pair of clauses that only a comment holds together.

So I want each stage to hold its where clause once, in a local `where`, and to build both statements from it. Two small helpers in an unnamed namespace are enough for this. `CountStageRows` takes the query, the table name and the clause, runs the count and closes the query again. `StageSelect` puts the opening line, the same clause and the order-by line together. Once both stages use them, the warning in the generators stage has no purpose, and its comment can say instead that the clause is shared.

I considered getting the total without a second query, by reading all rows into memory first and counting them. The binding underneath reads forward only, so this would mean holding every message and description before the first object is built, just to know a number. A count query that runs only for a listener is cheaper and is already this file's approach. I also considered reporting a total of 0 for exceptions, but a position without a total is of little use to a display, and it would make the two stages report differently again.

The count has to run at the right moment. The comment above `q` in `ExtractExceptions` explains that the block before it may replace `main_`, so a reference taken earlier would point at the old query. I therefore place the count after `q` is bound, so that it runs on the same query object as the select that follows. `CountStageRows` closes the query before it returns, and the next `SetSQL` replaces the text, just as the generators stage already does with its single query. The count does not depend on the character set, because it only tests `rdb$system_flag` and returns a number.

For an example, take a database with the exceptions `E_A`, `E_B` and `E_C` and a listener that is set. Under the present lines, the loop builds three objects and makes no call to `OnStage`. Under the new lines, the listener gets level 1 with "Exceptions", position 0 and count 3, then `E_A` at 1 of 3, `E_B` at 2 of 3 and `E_C` at 3 of 3. If there are no user exceptions, it gets the single opening call with position 0 and count 0, and the loop body does not run.

For the generators, take `GEN_A`, `GEN_B` and `IBE$LOG` with `IgnoreIBEObjects` on. The present count adds the `not like 'IBE$%'` line and gives 2, and the select adds the same line and gives two rows. The new lines give the same 2 and the same two rows, because the extra line is pushed once into `where` and both statements receive it. The texts of both generator statements keep their lines and their order, so this stage should behave as it does today.

The name filters are a case I want to settle on purpose. The count knows nothing about `AcceptName`, which decides per name after the row has been read. If the position advanced only for accepted names, a run that excludes `E_B` would end at 2 of 3 and look unfinished. The generators stage increments `number` and reports before it asks `AcceptName`, so a refused name still moves the display forward. I follow the same order for exceptions, and I put a comment at the generator's increment so that nobody later moves it below the filter.

A caller with a listener will notice two things: the additional calls from the exceptions stage, and one more query for the count. A caller without a listener gets the same select as before, because `OnStage` is tested before the count and again before each report. The new calls use level 1, as the generators do, so a listener that already handles that level needs no special case. A listener that throws would leave the stage early, as an exception from the query does today, and I leave that path as it is.

A test should set `OnStage`, extract a database with a few exceptions and check the full sequence: the opening call with position 0 and the right total, then the names in `rdb$exception_name` order with positions rising to that total. A second case should exclude one exception by name and check that its position is still reported. For generators, a name starting with `IBE$` should be tried with `IgnoreIBEObjects` both on and off, and the last position should equal the total each time. A run without a listener should fill the structure with the same exceptions as before.

@@ -10,28 +10,47 @@
 using namespace comparer;
 using namespace extract_rows;
 
+namespace {
+
+// A stage that reports its progress runs two statements: a count and the select that reads the
+// rows. Both are built here from the same where clause, so the total fits the rows reported.
+
+// The number of rows of `table` that `where` lets through. Leaves `q` closed.
+int CountStageRows(TDBCQuery& q, const std::string& table, const Lines& where) {
+  Lines lines = {"select Count(*) CNT", "from " + table};
+  lines.insert(lines.end(), where.begin(), where.end());
+  q.SetSQL(lines);
+  q.Open();
+  const int count = static_cast<int>(Int(q, "CNT"));
+  q.Close();
+  return count;
+}
+
+// The text of the select that reads the rows.
+Lines StageSelect(const std::string& select, const Lines& where, const std::string& orderBy) {
+  Lines lines = {select};
+  lines.insert(lines.end(), where.begin(), where.end());
+  lines.push_back(orderBy);
+  return lines;
+}
+
+}  // namespace
+
 // --- stage 5 ---------------------------------------------------------------
 void TIBDBExtract::ExtractGenerators() {
   const bool ibe = Objs().IBServerOptions().IBCompareOptions().IgnoreIBEObjects;
   TDBCQuery& q = *main_;
+  // Shared by the count and the main select below.
+  Lines where = {"where (Rdb$System_Flag = 0 or Rdb$System_Flag is Null) "};
+  if (ibe) where.push_back(" and rdb$generator_name not like 'IBE$%' ");
   int count = 0;
   // The count serves the progress display alone, so the extra query runs when a listener is set.
-  // Its where clause has to match the one of the main select below, or the total would disagree
-  // with the rows reported.
   if (OnStage) {
-    Lines lines = {"select Count(*) CNT", "from rdb$generators", "where (Rdb$System_Flag = 0 or Rdb$System_Flag is Null) "};
-    if (ibe) lines.push_back(" and rdb$generator_name not like 'IBE$%' ");
-    q.SetSQL(lines);
-    q.Open();
-    count = static_cast<int>(Int(q, "CNT"));
-    q.Close();
+    count = CountStageRows(q, "rdb$generators", where);
     OnStage(this, 1, "Generators", 0, count);
   }
   LogLine("Extracting generators...");
-  Lines lines = {"select * from rdb$generators ", "where (Rdb$System_Flag = 0 or Rdb$System_Flag is Null) "};
-  if (ibe) lines.push_back(" and rdb$generator_name not like 'IBE$%' ");
-  lines.push_back("order by rdb$generator_name ");
-  q.SetSQL(lines);
+  q.SetSQL(StageSelect("select * from rdb$generators ", where, "order by rdb$generator_name "));
   q.Open();
   int number = 0;
   for (; !q.Eof(); q.Next()) {
@@ -43,6 +62,8 @@
     // increment of 1 leaves IncrementBy as constructed, while 10 is stored as "10".
     if (caps_.HasGeneratorIncrement && !IsNull(q, "RDB$GENERATOR_INCREMENT") && Int(q, "RDB$GENERATOR_INCREMENT") != 1)
       generator->IncrementBy = std::to_string(Int(q, "RDB$GENERATOR_INCREMENT"));
+    // Reported before the name filters have their say: the count does not know them, so a name
+    // they refuse has to move the position on as well.
     ++number;
     if (OnStage) OnStage(this, 1, name, number, count);
     const bool accept = AcceptName(name, dboGenerator);
@@ -68,9 +89,16 @@
   // Bind this reference after the block above: that block replaces main_, and a reference taken
   // earlier would still point at the old query.
   TDBCQuery& q = *main_;
-  q.SetSQL({"select * from rdb$exceptions", "where (rdb$system_flag = 0 or rdb$system_flag is null)",
-            "order by rdb$exception_name"});
+  const Lines where = {"where (rdb$system_flag = 0 or rdb$system_flag is null)"};
+  int count = 0;
+  // Counted for the progress display alone, as the generators are.
+  if (OnStage) {
+    count = CountStageRows(q, "rdb$exceptions", where);
+    OnStage(this, 1, "Exceptions", 0, count);
+  }
+  q.SetSQL(StageSelect("select * from rdb$exceptions", where, "order by rdb$exception_name"));
   q.Open();
+  int number = 0;
   for (; !q.Eof(); q.Next()) {
     auto exception = std::make_unique<TExcData>(&Objs());
     const std::string name = Str(q, "RDB$EXCEPTION_NAME");
@@ -79,6 +107,8 @@
     // of a statement that way, so a message read otherwise never matches.
     exception->MessageText = CrLfLineBreaks(Raw(q, "RDB$MESSAGE"));
     exception->Description = Description(q);
+    ++number;
+    if (OnStage) OnStage(this, 1, name, number, count);
     const bool accept = AcceptName(name, dboException);
     ObjectDone(std::move(exception), accept);
   }
